The save command tests try the limits on input from far away: nesting of a million levels against a limit of 256, a text of 5,242,880 characters against 4 MB, and 1e300 or 1e39 against a float maximum of about 3.4e38. A limit that is slightly off, or one that turns away good saves, would pass unnoticed. Please cover both sides of the size, nesting and float range limits at close distance, with negative numbers too. Also confirm that importing an empty object leaves a store unchanged. The commands' behaviour stays as it is.

The import and set commands have three limits on what they take: the size of the file, the depth of nesting, and the range of a float. The present tests show that each limit exists, but not where it lies. The nested case uses 1000000 opening brackets, the large file holds `5 << 20` characters, and the oversized numbers are 1e300 for import and 1e39 for set. All of these are comfortably past the limit they probe.

That distance hides a whole class of mistakes. If the depth comparison were off by one, a million levels would still be refused with the same words, so `NestedAMillionDeep` would pass. If the size check acted only at 5,000,000 bytes, the present file would still be refused, because it comes to 5,242,892 bytes with its twelve characters of JSON around the text.

The accepted side matters more to a player. A limit that is too strict refuses a real save, and a suite that tries only input far beyond the limits cannot notice that. So I want pairs of inputs, one a little inside each limit and one a little outside.

For nesting, a small helper `NestedArrays` builds any number of properly closed levels. With 257 levels the text must be refused with the depth message, since the limit is 256. With 256 levels it must get past the parser, and the import must then complain that it found an array where it needs an object. Both are refusals, yet the message tells them apart, so both fit the existing parameterized test and keep its check that the store is untouched.

The depth message speaks of arrays and objects together, so an object has to count as a level as well. I add `{"data": ...}` around 256 arrays, which makes 257 levels and must be too deep. The same object around 255 arrays makes 256 levels, so it parses and is refused because `data` holds an array. A count that covered brackets but forgot braces would fail the first of these two.

The depth message now serves three cases, so I give it a name, `kTooDeep`, instead of repeating the text. The million-level case keeps its content and its expected message; it only gets its text from the helper. It remains useful beside the closer cases, because it would expose a parser that recurses before it checks the depth.

For size, the error text says "larger than 4 MB", which can mean 4,000,000 or 4,194,304 bytes. I don't want the test to settle that question by assumption, so I choose sizes that lie outside both readings. A text of `4 << 20` characters gives a file of 4,194,317 bytes, which is too large either way. A text of 3,900,000 characters gives 3,900,013 bytes, which is allowed either way.

The slightly oversized file joins `/dev/zero` and the existing file in the loop, so it gets the same exact comparison of the error text and the same check on the stored keys. The comment there calls 5,242,880 characters "just over the limit", which is generous for something more than a million bytes past it. I reword the comment so that each file's role is clear.

The allowed file needs a test of its own, because success has different things to prove. The long text must be in the store whole, and the other keys must still be there. I also export that store and import the result elsewhere, since a tool that writes a file it then refuses to read would be a poor backup. The seeded record is small, so the exported file stays below 4,000,000 bytes. I compare these long values with `EXPECT_TRUE`, so that a failure doesn't print megabytes.

For floats, 3.5e38 is just above the maximum and 3.4e38 is just below it. Today an import of 1e300 is refused, and nothing in that list of bad files says what happens at 3.5e38 or at -3.5e38. The new cases expect a refusal that names `GameTime`. The positive one puts a perfectly good `Time` before the bad number, so it also shows that a valid key is not written before the bad one is found.

On the set side, the present test tries the text 1e39 alone. A range check that compared only against the positive maximum would accept -1e39 or treat it wrongly, and the test would stay green. I run 1e39, -1e39, 3.5e38 and -3.5e38 through the same checks, clear `err_` before each so that an earlier message can't satisfy a later search, and compare all stored keys at the end. The existing check that `GameTime` is still 15.0 stays inside the loop.

The accepted numbers go into the table of set cases as 3.4e38 and -3.4e38, where the expected values are the corresponding float literals. For import, a separate test stores both numbers, reads them back, and then copies the store through an export and a second import. That also covers the printed form of large numbers without fixing its exact spelling, which the tests have no need to dictate.

I considered using the exact largest float and decided against it. Its short decimal text, 3.4028235e38, is slightly above the exact value when it is read as a double, so the outcome depends on whether the range check comes before or after the conversion to float. That has to be checked in the commands themselves before a test demands an answer. 3.4e38 is close enough to catch a wrong maximum and has no such ambiguity.

The smallest valid import is `{}`. Import only adds and replaces keys, so this file must succeed and leave a seeded store exactly as it was, with nothing in the error stream. The test for it is short and guards against an import that takes an empty object for bad input or for a request to clear the store. Everything here stays within the tests, and no existing check is weakened.

@@ -113,6 +113,52 @@
   EXPECT_EQ(store->GetString("Time"), "2026-12-22 20:44:33");
 }
 
+// Floats near both ends of the range, about 3.4e38 either way, are ordinary values: an import
+// stores them, and an export of them can be imported again.
+TEST_F(SaveCommandsTest, ImportAcceptsFloatsNearTheEndsOfTheRange) {
+  SeedStore();
+  const std::string file = (dir_.Path() / "ends.json").string();
+  WriteBytes(file, R"({"GameTime": 3.4e38, "NewGameTime": -3.4e38})");
+  ASSERT_EQ(ImportSave(DataDir(), file, out_, err_), kExitOk) << err_.str();
+  {
+    // The block closes the store before the export opens the same directory.
+    auto store = Store(DataDir());
+    EXPECT_EQ(store->GetFloat("GameTime"), 3.4e38f);
+    EXPECT_EQ(store->GetFloat("NewGameTime"), -3.4e38f);
+  }
+
+  const std::string copy = (dir_.Path() / "copy.json").string();
+  ASSERT_EQ(ExportSave(DataDir(), copy, out_, err_), kExitOk) << err_.str();
+  const std::string otherDir = (dir_.Path() / "other").string();
+  ASSERT_EQ(ImportSave(otherDir, copy, out_, err_), kExitOk) << err_.str();
+  EXPECT_EQ(StoredKeys(otherDir), StoredKeys(DataDir()));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The smallest valid file names no key, so it succeeds and has nothing to change.
+TEST_F(SaveCommandsTest, ImportOfAnEmptyObjectChangesNothing) {
+  SeedStore();
+  const Keys before = StoredKeys(DataDir());
+  const std::string file = (dir_.Path() / "empty.json").string();
+  WriteBytes(file, "{}");
+  ASSERT_EQ(ImportSave(DataDir(), file, out_, err_), kExitOk) << err_.str();
+  EXPECT_EQ(StoredKeys(DataDir()), before);
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Arrays inside each other, every one of them closed; the innermost is empty.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An object whose one key, "extra", holds a text of this many characters. The file is 13 bytes
+// longer than the text.
+std::string JsonWithText(std::size_t length) {
+  return "{\"extra\": \"" + std::string(length, 'x') + "\"}";
+}
+
+constexpr const char* kTooDeep = "not valid JSON: arrays and objects nested more than 256 deep";
+
 struct BadImport {
   std::string name, content, message;  // message: part of the one error line
 };
@@ -141,8 +187,10 @@
 
 // The cases run from text that isn't JSON, through values a store can't hold, to records a start
 // couldn't load. 1e300 is a valid double but far above the largest float, about 3.4e38. "Newdata"
-// is checked as a saved game just like "data", so a number there is refused. The nested case is
-// properly closed and fails on its depth alone, a million levels against a limit of 256.
+// is checked as a saved game just like "data", so a number there is refused. The nested cases are
+// properly closed. Those with more than 256 levels fail on their depth alone, and an object around
+// the arrays counts as a level too. Those with exactly 256 levels are parsed, so they are refused
+// for holding an array in the wrong place, with a different message.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadImportTest,
     ::testing::Values(
@@ -153,6 +201,10 @@
         BadImport{"ANull", R"({"GameTime": null})", "key \"GameTime\" holds null"},
         BadImport{"AnObject", R"({"data": {"gold": 1}})", "key \"data\" holds an object"},
         BadImport{"AFloatTooLarge", R"({"GameTime": 1e300})", "key \"GameTime\""},
+        // The good key comes first and must not be stored either.
+        BadImport{"AFloatJustTooLarge", R"({"Time": "ok", "GameTime": 3.5e38})",
+                  "key \"GameTime\""},
+        BadImport{"ANegativeFloatJustTooLarge", R"({"GameTime": -3.5e38})", "key \"GameTime\""},
         BadImport{"ARecordAStartCannotRead", R"({"data": "{\"oneGame\":false}"})",
                   "key \"data\": the saved game would not load: ConveyorBeltList"},
         BadImport{"ARecordAsANumber", R"({"Newdata": 15})",
@@ -160,8 +212,13 @@
         BadImport{"ARecordNotMatchingItsChecksum",
                   R"({"data": "{}", "data.check": "fnv1a64:0000000000000000"})",
                   "does not match its checksum"},
-        BadImport{"NestedAMillionDeep", std::string(1000000, '[') + std::string(1000000, ']'),
-                  "not valid JSON: arrays and objects nested more than 256 deep"}),
+        BadImport{"NestedAMillionDeep", NestedArrays(1000000), kTooDeep},
+        BadImport{"NestedOneLevelTooDeep", NestedArrays(257), kTooDeep},
+        BadImport{"NestedAsDeepAsAllowed", NestedArrays(256), "found an array"},
+        BadImport{"NestedInAnObjectOneLevelTooDeep", "{\"data\": " + NestedArrays(256) + "}",
+                  kTooDeep},
+        BadImport{"NestedInAnObjectAsDeepAsAllowed", "{\"data\": " + NestedArrays(255) + "}",
+                  "key \"data\" holds an array"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SaveCommandsTest, ImportOfAMissingFileIsRefused) {
@@ -176,16 +233,39 @@
   SeedStore();
   const Keys before = StoredKeys(DataDir());
   const std::string big = (dir_.Path() / "big.json").string();
-  // 5 << 20 is 5,242,880 characters, just over the limit. /dev/zero has no end, so the limit has
-  // to act while reading, not on a file size.
+  // 5 << 20 is 5,242,880 characters, clearly over the limit. /dev/zero has no end, so the limit
+  // has to act while reading, not on a file size.
   WriteBytes(big, "{\"data\": \"" + std::string(5 << 20, 'x') + "\"}");
-  for (const std::string& file : {std::string("/dev/zero"), big}) {
+  // 4 << 20 characters and the JSON around them are 4,194,317 bytes, only just too many.
+  const std::string justOver = (dir_.Path() / "just_over.json").string();
+  WriteBytes(justOver, JsonWithText(4 << 20));
+  for (const std::string& file : {std::string("/dev/zero"), big, justOver}) {
     // The whole error text is compared below, so the previous file's message must be cleared.
     err_.str("");
     EXPECT_EQ(ImportSave(DataDir(), file, out_, err_), kExitBadInput) << file;
     EXPECT_EQ(err_.str(), "cannot read " + file + ": larger than 4 MB\n");
   }
   EXPECT_EQ(StoredKeys(DataDir()), before);
+}
+
+// 4 MB can mean 4,000,000 or 4,194,304 bytes; this file stays a little below both. The export of
+// the store is about as large and has to be readable again.
+TEST_F(SaveCommandsTest, ImportOfAFileNearlyAsLargeAsAllowedIsStored) {
+  SeedStore();
+  const std::size_t length = 3'900'000;
+  const std::string file = (dir_.Path() / "large.json").string();
+  WriteBytes(file, JsonWithText(length));
+  ASSERT_EQ(ImportSave(DataDir(), file, out_, err_), kExitOk) << err_.str();
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(Store(DataDir())->GetString("extra") == std::string(length, 'x'));
+  EXPECT_EQ(Store(DataDir())->GetString("Time"), "2026-12-22 20:44:33");
+
+  const std::string copy = (dir_.Path() / "copy.json").string();
+  ASSERT_EQ(ExportSave(DataDir(), copy, out_, err_), kExitOk) << err_.str();
+  const std::string otherDir = (dir_.Path() / "other").string();
+  ASSERT_EQ(ImportSave(otherDir, copy, out_, err_), kExitOk) << err_.str();
+  EXPECT_TRUE(StoredKeys(otherDir) == StoredKeys(DataDir()));
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(SaveCommandsTest, GetPrintsStringsAsTheyAreAndFloatsAsNumbers) {
@@ -229,6 +309,8 @@
       {".5", true, 0.5f},  {"0.1", true, 0.1f},   {"15abc", false, 0},    {"", false, 0},
       {" 15", false, 0},   {"15 ", false, 0},     {"nan", false, 0},      {"inf", false, 0},
       {"0x10", false, 0},  {"+-3", false, 0},     {"1,5", false, 0},
+      // Just inside both ends of the float range.
+      {"3.4e38", true, 3.4e38f}, {"-3.4e38", true, -3.4e38f},
   };
   for (const SetCase& c : cases) {
     ASSERT_EQ(SettingsSet(DataDir(), "k", c.text, out_, err_), kExitOk) << c.text;
@@ -243,13 +325,20 @@
   }
 }
 
-// 1e39 is above the float maximum of about 3.4e38. It is still a number, so it is refused and not
-// kept as text, and the old value stays.
+// These lie beyond the float maximum of about 3.4e38, on either side of zero. They are still
+// numbers, so they are refused and not kept as text, and the old value stays.
 TEST_F(SaveCommandsTest, SetRefusesANumberTooLargeForAFloat) {
   SeedStore();
-  EXPECT_EQ(SettingsSet(DataDir(), "GameTime", "1e39", out_, err_), kExitBadInput);
-  EXPECT_NE(err_.str().find("out of range"), std::string::npos) << err_.str();
-  EXPECT_EQ(Store(DataDir())->GetFloat("GameTime"), 15.0f);
+  const Keys before = StoredKeys(DataDir());
+  const std::vector<std::string> texts = {"1e39", "-1e39", "3.5e38", "-3.5e38"};
+  for (const std::string& text : texts) {
+    // Cleared so that the message for one text can't be taken for the next one's.
+    err_.str("");
+    EXPECT_EQ(SettingsSet(DataDir(), "GameTime", text, out_, err_), kExitBadInput) << text;
+    EXPECT_NE(err_.str().find("out of range"), std::string::npos) << text << ": " << err_.str();
+    EXPECT_EQ(Store(DataDir())->GetFloat("GameTime"), 15.0f) << text;
+  }
+  EXPECT_EQ(StoredKeys(DataDir()), before);
 }
 
 TEST_F(SaveCommandsTest, AStoreThatCannotBeOpenedGivesItsOwnStatus) {
